The lift-words listing always covers the whole input file. Someone who wants a few instructions from a large image must produce the full listing and search it, or cut the file and work out a new base by hand. Let the base operand optionally carry an address range, written BASE:START-END. The listing then has lines just for words whose own address lies from START to END, both included, with the same addresses as in a full listing. A plain base works as before. A malformed or reversed range is an error, reported before the output file is touched.

Today lift_words hands the complete base_text to parse_base, and the loop then visits every index i for which four whole bytes remain. Each of those words gets an address, a lifted line and a place in the output buffer. Nothing between the operand and append_listing_line can say that a word is not wanted, so the cost and the size of the listing follow the file and not the question being asked.

The base operand is the natural place for the range. The command line passes its three arguments straight to lift_words, and that signature is declared in a header, so a fourth parameter would reach beyond this job. A colon is free to use as a separator, because parse_base removes leading "0x" prefixes and reads the rest as hexadecimal, where a colon is an invalid digit. Therefore no operand that works today changes its meaning. The same holds for the hyphen between the two ends, which the number parser also rejects.

Take a file of 16 bytes and the operand "400000:400004-400008". Under the present lines the colon reaches the number parser, and the result is the error "invalid digit found in string". Under the new lines the base is 0x400000, the four words sit at 400000, 400004, 400008 and 40000c, and the output holds the two lines for 400004 and 400008. With the operand "400000" there is no colon, so substr takes the whole text, the range keeps its defaults of 0 and UINT64_MAX, and all four words are listed.

I make both ends inclusive. With inclusive ends the default range covers every 64-bit address, so the loop needs one test and no separate case for a missing range. It also makes a single word easy to request, because START and END are then equal. An exclusive end could not name the highest address at all. The test looks at the word's own address, so a range of 400005-40000b over the same file gives just the word at 400008, even though the bytes of the word at 400004 reach into the range.

I considered computing the first and last index from the range and looping between them. That saves a few comparisons, but the address is the base plus 4 * i in unsigned 64-bit arithmetic and can wrap past zero, and the base need not be a multiple of four. Index arithmetic would need care in both cases. Comparing each computed address is plainly correct: with the base fffffffffffffffc the second word is at address 0, and the range 0-0 selects it. Skipped words avoid the lifting and the formatting, which is probably where most of the time goes.

The address has to be computed before the word is assembled, so that an unwanted word is passed over early. Its value does not depend on the range, and it is still what append_listing_line receives, so a selected word is lifted exactly as it would be in a full listing. That matters because the lifter uses the address for PC-relative values. Cutting the file without adjusting the base would get those wrong.

A range without a hyphen, an end that does not parse, and an END below START are each an error that begins with the range text. That prefix helps because the operand now contains three numbers, and a bare "invalid digit found in string" would not say where to look. The base itself keeps its bare message. The range is parsed right after the base and before the output path is examined, so the promise that a failure leaves an existing output file untouched extends to it. A valid range that meets no word is no error and gives an empty listing.

A test should compare a ranged listing with the matching lines of the full one, including a range of one word, ends that fall between words, and a base that wraps. It should also check that "400000:", "400000:400008-400004" and "400000:-400004" fail and leave an existing output file as it was. A plain base should still produce the same bytes as before, with leftover bytes at the end of the file still getting no line.

@@ -1,6 +1,7 @@
 /*
  * Lifts each whole 32-bit word of a raw file on its own and writes one tab-separated line for it.
- * lift_words reads the input and parses the base before it opens the output, so a failure in
+ * The base operand may carry an address range, "BASE:START-END"; words outside it get no line.
+ * lift_words reads the input and parses the operand before it opens the output, so a failure in
  * either leaves an existing output file untouched. Lines are built directly in the buffer of
  * BufferedFile, which is flushed between lines and once more at the end.
  */
@@ -88,6 +89,28 @@
     out.append(digits, put_hex(digits, v, 1));
 }
 
+// The addresses of the words to list, both ends included; by default every address.
+struct AddressRange {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+
+    bool contains(uint64_t addr) const { return first <= addr && addr <= last; }
+};
+
+// Reads "START-END", each end written like the base, into range. Error messages begin with text.
+job::Status parse_range(std::string_view text, AddressRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return job::fail(fmt::format("{}: expected a range START-END", text));
+    auto first = parse_base(text.substr(0, dash));
+    if (!first) return job::fail(fmt::format("{}: {}", text, first.error()));
+    auto last = parse_base(text.substr(dash + 1));
+    if (!last) return job::fail(fmt::format("{}: {}", text, last.error()));
+    if (*last < *first) return job::fail(fmt::format("{}: range ends before it starts", text));
+    range = {*first, *last};
+    return job::ok_status();
+}
+
 }  // namespace
 
 // "0x0x10" gives 0x10, but "0X10" fails, as only the lowercase prefix is removed.
@@ -140,8 +163,14 @@
 job::Status lift_words(const std::string& words_path, std::string_view base_text, const std::string& out_path) {
     auto bytes = job::read_file(words_path);
     if (!bytes) return job::fail(fmt::format("{}: {}", words_path, bytes.error()));
-    auto base = parse_base(base_text);
+    // A colon is no hexadecimal digit, so it can only introduce the range.
+    const size_t colon = base_text.find(':');
+    auto base = parse_base(base_text.substr(0, colon));
     if (!base) return base.take_error();
+    AddressRange range;
+    if (colon != std::string_view::npos) {
+        if (auto st = parse_range(base_text.substr(colon + 1), range); !st) return st;
+    }
 
     // open() takes a C string and would stop at the NUL, creating a file of a shorter name.
     if (out_path.find('\0') != std::string::npos)
@@ -151,11 +180,13 @@
     BufferedFile out(fd);
 
     const std::string& b = *bytes;
-    // One to three bytes left over at the end get no line: 10 bytes give two.
+    // One to three bytes left over at the end get no line: 10 bytes hold two words.
     for (size_t i = 0; 4 * i + 4 <= b.size(); ++i) {
+        // The sum may wrap past zero, so each address is tested rather than a span of indices.
+        const uint64_t addr = *base + 4 * static_cast<uint64_t>(i);
+        if (!range.contains(addr)) continue;
         uint32_t word = 0;
         for (int j = 3; j >= 0; --j) word = (word << 8) | static_cast<unsigned char>(b[4 * i + j]);
-        const uint64_t addr = *base + 4 * static_cast<uint64_t>(i);
         append_listing_line(out.text(), addr, word);
         if (auto st = out.flush_if_full(); !st) return st;
     }
